The guild page handlers that take token lists read the connection's tokens and build the page or form in the same statements. In Guild21 most ReadToken calls sit between AddLine calls, so a small layout change can shift which token lands in which field, and the message format has to be pieced together from display code. Please separate the two for the rank names' form, the member list and the guild information page: the message's token order should be readable in one place, apart from how it is shown. What the player sees must stay exactly the same.

Guild20, Guild21 and Guild29 each start a read on the connection and then consume tokens while they fill the window or the form. The token reader is purely sequential, so the meaning of a token is decided by how many ReadToken calls came before it. In these handlers that count is decided by display code, which ties two unrelated layouts together.

Guild21 shows the problem best. The tag is read inside the expression that builds the title line, the three values are read inside an AddLine argument within the heading loop, and each rank name is read in the loop that decides whether to show it. To learn the message's format, I have to execute the page building in my head and note every ReadToken on the way.

The coupling also makes harmless-looking work risky. If someone moves the rank names above the three values on the page, the last three rank names appear under texts 229, 230 and 245, and the values are treated as rank names. Nothing fails to compile, and no check catches it, because every token is just a string.

I therefore want two steps: a reader that takes the tokens in message order into a plain value, and a handler that builds the page from that value. ReadMemberList returns a vector of entries, ReadInformation returns one struct, and ReadRankNames returns an array of kRankCount strings. After that, rearranging the page cannot change what is read.

A lighter option is to pull each token into a local variable at the top of Guild21. That works for the name and the tag, but the rank names and the listed members are repeated, so they need containers anyway, and the handler would become longer still. A struct with a reader next to it also gives the token order a natural home for its comment. I keep both in the anonymous namespace, so the handlers' signatures stay as they are.

ReadRankNames is worth its own function because the same run of tokens occurs twice. Guild29 reads kRankCount names to prefill its form, and Guild21 reads kRankCount names in the middle of the information message. For that reason the readers do not call BeginRead themselves: each handler begins the read, and a reader continues from wherever the cursor stands.

The listed members need care, because their section can be absent. Today it is handled only if the count token has exactly kCountTokenSize characters; otherwise neither the heading, nor the members, nor the closing blank line appears. A count token of the right size that decodes to 0 is a different case: there is no heading, but the closing blank line is still added. An empty vector alone cannot express both cases, so the field is an optional vector.

The heading with text 232 currently depends on count being greater than 0. The loop reads at least one pair exactly when count is greater than 0, since kMostListed is 20. Testing that the stored vector is not empty is therefore equivalent, and I do not need to keep the raw count. If the token decodes to 25, the present loop stops after 20 pairs under a single heading, and the reader stores those same 20 pairs.

Filtering stays on the display side. A rank name of three characters or fewer still uses up its token but is not shown, and a listed member with an empty name still uses up both of its tokens but adds no line. Such a member can still trigger text 233 if its rank is 2, because that test comes before the check for an empty name. The reader must therefore store the pair even when the name is empty, and the handler keeps the two tests in the present order.

Take rank name tokens "Leader", "-", "Member" followed by six empty ones. Today the loop reads all nine and adds "1  Leader" and "2  Member". With the new code, ReadRankNames fills an array with those nine strings, and the display loop applies the same length test and the same running number, so it produces the same two lines. The tenth read is still the count token.

For the member list, take a count token that decodes to 2, followed by a token decoding to 3, the name "anna", the rank name "scout", and then three more tokens. At present the loop takes six tokens after the count and passes AddMember "3  " plus the capitalised name, with the capitalised rank name as its second argument. ReadMemberList takes the same six tokens into two entries, and the handler capitalises and joins them in the same way. The limit of kMostMembers moves into the reader, since it bounds how many tokens are consumed.

One internal order does change. Guild20 and Guild21 now finish reading before they call SetPage and ClearText, whereas today the page is switched first. The readers touch only the connection and the page calls touch only the window, so the final state is the same, and Redraw still comes last. In Guild29 I leave OpenForm ahead of BeginRead, because that order already works and nothing is gained by moving it.

The comments have to follow the code. The file comment says that the order of the ReadToken calls fixes each page's layout, which stops being true, so it should say that this order fixes the message's layout. The comment above Guild20 describes a loop that reads six tokens, and the one above Guild21 lists the token order; both facts belong to the readers now. The three texts above the values also move into one array, so the number of values read and the number of headings shown cannot drift apart.

Tests should pin the results rather than the new helpers. For Guild21 I would check the full list of lines for a message with short rank names in the middle, one whose count token is a single character, one whose count decodes to 0, and one where the first member of rank 2 has an empty name. For Guild20, a count above 100 should give exactly 100 entries. For Guild29, the n-th form field should hold the n-th token. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,14 +1,19 @@
 /*
  * Fills the guild window's information pages from server messages. Each handler except Guild11
  * first checks through OpenWindow that the window is open, then picks a page, clears its text and
- * adds lines. Handlers with token lists start a read on the connection and take tokens strictly in
- * order, so each page's layout is fixed by the order of the ReadToken calls. Guild12 stores the
- * bank balance on the window, and Guild11 reads it back for its deposit box. A missing service
- * skips only the steps that need it.
+ * adds lines. Handlers with token lists start a read on the connection and pass it to a reader,
+ * which takes the tokens strictly in order into plain values; the page or form is built from those
+ * values afterwards. The order of the ReadToken calls thus fixes the message's layout, and the
+ * handler alone fixes the page's. Guild12 stores the bank balance on the window, and Guild11 reads
+ * it back for its deposit box. A missing service skips only the steps that need it.
  */
 #include "dispatch/guild_page_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sound_service.h"
 #include "protocol/text_services.h"
@@ -56,6 +61,33 @@
 // Guild21 reads its listed members only when the count token is exactly two characters long, so a
 // missing or longer token skips that whole section.
 constexpr std::size_t kCountTokenSize = 2;
+// The texts above the information page's values, in the order the values are sent.
+constexpr std::array<std::int32_t, 3> kValueTexts{kFirstValueText, kSecondValueText, kBalanceText};
+
+using RankNames = std::array<std::string, GuildPageMessages::kRankCount>;
+
+// One member of the member list, as sent.
+struct MemberListEntry {
+  std::int32_t rank = 0;
+  std::string name;
+  std::string rankName;
+};
+
+// One listed member of the guild information, as sent; the name may be empty.
+struct InformationMember {
+  std::int32_t rank = 0;
+  std::string name;
+};
+
+// The guild information, as sent.
+struct InformationFields {
+  std::string name;
+  std::string tag;
+  std::array<std::string, kValueTexts.size()> values;
+  RankNames rankNames;
+  // Not set when the message skips the section; empty when its count is 0.
+  std::optional<std::vector<InformationMember>> listed;
+};
 
 // Without a text service every language text is empty, and the lines built from it keep only their
 // variable parts.
@@ -72,6 +104,49 @@
 // A token's number, decoded as the number code does: at most 4 bytes.
 std::int32_t TokenNumber(const std::string& token) {
   return MessageFields(token).Number(1, 4);
+}
+
+// The readers below continue a read that the handler has begun.
+
+// One token per rank, empty and short names included.
+RankNames ReadRankNames(ConnectionService& client) {
+  RankNames names;
+  for (std::string& name : names) name = client.ReadToken();
+  return names;
+}
+
+// The first token is the member count, capped at 100. Each member then takes three tokens: rank,
+// name and rank name, so count 2 reads six more tokens.
+std::vector<MemberListEntry> ReadMemberList(ConnectionService& client) {
+  std::vector<MemberListEntry> members;
+  const std::int32_t count = TokenNumber(client.ReadToken());
+  for (std::int32_t i = 0; i < count && i < GuildPageMessages::kMostMembers; ++i) {
+    MemberListEntry& member = members.emplace_back();
+    member.rank = TokenNumber(client.ReadToken());
+    member.name = client.ReadToken();
+    member.rankName = client.ReadToken();
+  }
+  return members;
+}
+
+// Tokens come in this order: name, tag, three values, the nine rank names, a count, then at most
+// 20 pairs of rank and member name.
+InformationFields ReadInformation(ConnectionService& client) {
+  InformationFields info;
+  info.name = client.ReadToken();
+  info.tag = client.ReadToken();
+  for (std::string& value : info.values) value = client.ReadToken();
+  info.rankNames = ReadRankNames(client);
+  const std::string countToken = client.ReadToken();
+  if (countToken.size() != kCountTokenSize) return info;
+  const std::int32_t count = TokenNumber(countToken);
+  std::vector<InformationMember>& listed = info.listed.emplace();
+  for (std::int32_t i = 0; i < count && i < GuildPageMessages::kMostListed; ++i) {
+    InformationMember& member = listed.emplace_back();
+    member.rank = TokenNumber(client.ReadToken());
+    member.name = client.ReadToken();
+  }
+  return info;
 }
 
 // Without the redraw hook the viewport is left alone.
@@ -145,72 +220,63 @@
   popups->OpenForm(GuildController::kRankNamesFormPurpose, kRankCount, kRankFilter, kRankLength,
                    Text(s, kRanksCaption), Text(s, kRanksText));
   s.client->BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
-  for (std::int32_t n = 1; n <= kRankCount; ++n)
-    popups->AddFormField(Text(s, kRankLabel) + " " + std::to_string(n), s.client->ReadToken(),
-                         kRankFilter, kRankLength, 0, false);
-}
-
-// The first token is the member count, capped at 100. Each member then takes three tokens: rank,
-// name and rank name. For count 2 the loop reads six tokens and adds entries such as "3  Name",
-// with names and rank names capitalised.
+  std::int32_t n = 0;
+  for (const std::string& rankName : ReadRankNames(*s.client))
+    popups->AddFormField(Text(s, kRankLabel) + " " + std::to_string(++n), rankName, kRankFilter,
+                         kRankLength, 0, false);
+}
+
+// Each member gives an entry such as "3  Name", with names and rank names capitalised.
 void GuildPageMessages::Guild20(const DispatchServices& s, const Message& m) {
   GuildController* window = OpenWindow(s);
   if (window == nullptr || s.client == nullptr) return;
-  ConnectionService& client = *s.client;
+  s.client->BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
+  const std::vector<MemberListEntry> members = ReadMemberList(*s.client);
   window->SetPage(GuildController::kMemberPage);
   window->ClearText();
-  client.BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
-  const std::int32_t count = TokenNumber(client.ReadToken());
-  for (std::int32_t i = 0; i < count && i < kMostMembers; ++i) {
-    const std::int32_t rank = TokenNumber(client.ReadToken());
-    const std::string name = TextServices::Capitalize(client.ReadToken());
-    const std::string rankName = TextServices::Capitalize(client.ReadToken());
-    window->AddMember(std::to_string(rank) + "  " + name, rankName);
+  for (const MemberListEntry& member : members) {
+    const std::string name = TextServices::Capitalize(member.name);
+    const std::string rankName = TextServices::Capitalize(member.rankName);
+    window->AddMember(std::to_string(member.rank) + "  " + name, rankName);
   }
   Redraw(s);
 }
 
-// Tokens come in this order: name, tag (shown in brackets), three values under texts 229, 230 and
-// 245, the nine rank names, a count, then rank and member pairs.
+// The page shows the name with the tag in brackets, the three values under texts 229, 230 and 245,
+// the rank names, then the listed members when the message has that section.
 void GuildPageMessages::Guild21(const DispatchServices& s, const Message& m) {
   GuildController* window = OpenWindow(s);
   if (window == nullptr || s.client == nullptr) return;
-  ConnectionService& client = *s.client;
+  s.client->BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
+  const InformationFields info = ReadInformation(*s.client);
   window->SetPage(7);
   window->ClearText();
-  client.BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
-  const std::string name = client.ReadToken();
-  window->AddLine(name + " [" + client.ReadToken() + "]", true);
-  for (const std::int32_t heading : {kFirstValueText, kSecondValueText, kBalanceText}) {
-    window->AddLine(Text(s, heading), false);
-    window->AddLine(client.ReadToken(), true);
+  window->AddLine(info.name + " [" + info.tag + "]", true);
+  for (std::size_t i = 0; i < kValueTexts.size(); ++i) {
+    window->AddLine(Text(s, kValueTexts[i]), false);
+    window->AddLine(info.values[i], true);
   }
   window->AddLine(Text(s, kRankNamesText), false);
   std::int32_t shown = 0;
-  // All nine tokens are consumed, but only names longer than three characters are shown, numbered
-  // without gaps. For "Leader", "-", "Member" the lines are "1  Leader" and "2  Member".
-  for (std::int32_t n = 0; n < kRankCount; ++n) {
-    const std::string rankName = client.ReadToken();
+  // Only names longer than three characters are shown, numbered without gaps. For "Leader", "-",
+  // "Member" the lines are "1  Leader" and "2  Member".
+  for (const std::string& rankName : info.rankNames) {
     if (rankName.size() > kShortRankName)
       window->AddLine(std::to_string(++shown) + "  " + rankName, false);
   }
   window->AddLine("", false);
-  const std::string countToken = client.ReadToken();
-  if (countToken.size() == kCountTokenSize) {
-    const std::int32_t count = TokenNumber(countToken);
-    if (count > 0) window->AddLine(Text(s, kListedText), false);
+  if (info.listed) {
+    if (!info.listed->empty()) window->AddLine(Text(s, kListedText), false);
     bool secondRankShown = false;
-    // At most 20 pairs are read. Text 233 appears once, before the first member whose rank is 2.
-    // An empty member name still uses up its token but adds no line.
-    for (std::int32_t i = 0; i < count && i < kMostListed; ++i) {
-      const std::int32_t rank = TokenNumber(client.ReadToken());
-      const std::string member = client.ReadToken();
-      if (rank == 2 && !secondRankShown) {
+    // Text 233 appears once, before the first member whose rank is 2, even if that member's name
+    // is empty. An empty name adds no line of its own.
+    for (const InformationMember& member : *info.listed) {
+      if (member.rank == 2 && !secondRankShown) {
         window->AddLine("", false);
         window->AddLine(Text(s, kSecondRankText), false);
         secondRankShown = true;
       }
-      if (!member.empty()) window->AddLine(TextServices::Capitalize(member), false);
+      if (!member.name.empty()) window->AddLine(TextServices::Capitalize(member.name), false);
     }
     window->AddLine("", false);
   }
